The refused https servers are all checked inside one table-driven test, UntrustedServersAreRefused. Each case is steered by a flag and by a special branch for TLS 1.1. If the TLS 1.1 probe fails there, the test stops and the case without the test authority never runs. A failing case also cannot be run alone.

Please make each of the four refusal reasons its own named test, with the shared expectations written once and none of them weakened. The single name UntrustedServersAreRefused may go. The aim is that a failure names its reason and hides no other case.

UntrustedServersAreRefused builds a local Row table with four entries and runs the same body over each. The entries are a leaf from an unrelated authority, a self-signed server, a server limited to TLS 1.1, and a good leaf while the test authority is not installed. The expectations are right. What bothers me is the machinery around them, because the loop body has to work out which case it is in before it can check anything.

There are two such decisions. The installAuthority flag feeds a conditional expression that chooses between a one-element vector and an empty one, although three of the four rows want the same answer. Then the body compares row.tls.maxProtocolVersion with TLS1_1_VERSION to find out whether it is handling the legacy row, and runs legacyClientHandshakes only there. Both are properties of a single case, yet every row passes through them.

The second decision has a real cost. The probe sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. Suppose the OpenSSL build on some machine cannot speak TLS 1.1, so legacyClientHandshakes returns false. Today the third row fails, the function returns, and the row named "test authority not installed" is never executed. The report shows one failed test and says nothing about the missing case.

With one test per reason, the same false result fails ServerLimitedToTls11 alone. TestAuthorityNotInstalled still runs and reports its own outcome. The assertion itself stays fatal, which is correct: if the server cannot speak TLS 1.1 at all, a refusal by the client proves nothing, so there is no point in continuing that particular test.

Softening the probe to an EXPECT_TRUE would also let the loop go on, but it would then check a refusal whose premise has just failed. A value-parameterised test is another candidate. It would give separate results, but it would still need the flag and the TLS 1.1 comparison, or a callback per row, so the branching would survive in another form. Four short tests that call one helper say more directly what differs.

The shared part becomes expectRefused in a small fixture, HttpsTransportRefusalTest, derived from HttpsTransportTest so that the log capture and the installed authority come along. It takes the running simulator by const reference, which is enough because address() and requests() are both const members. It contains only EXPECT checks, so there is no fatal failure inside it that the calling test would have to notice. The simulator outlives the ComHelper made in the helper, just as it did within one loop iteration.

The expectations carry over in full. Open must return false, getCtrlInterface() must be null, the log must contain "Cannot open https connection" and a line starting with "HTTP Exception", and the simulator must have received no request. The call to log.clear() also stays at the start of the helper. It still matters for the TLS 1.1 test, where the probe runs first and may leave log lines that must not be mistaken for the client's own.

The setup of trust becomes simpler. According to the comment in the loop, SetUp already installs the test authority, so three of the tests need no call of their own. Only TestAuthorityNotInstalled calls setTestCertificateAuthorities, with an empty list, and it does so before expectRefused because the authorities must be in place when open makes the connection. The hook is documented to remove the extra authorities when it is given an empty list, which is exactly the state that the fourth row set up.

The self-signed case spells out certificatePem and privateKeyPem by hand, and serverIdentity does the same for its leaf. I give that conversion one place, simulatorTls, and use it from both. The protocol limits are not mentioned there, so they keep the default of 0 that ControllerSimulator::Tls declares. The TLS 1.1 test still sets both limits explicitly on the value it gets from serverIdentity.

The search for the exception line can be plainer too. Now a flag is accumulated over log.texts(), and log.texts() is called again for the failure message. I take the texts once and ask std::any_of whether one begins with the prefix, which needs the algorithm header. For the texts "Opening https connection" and "HTTP Exception: refused", the flag goes from false to true today, and any_of returns true as well. For an empty log both give false, and the message then prints the same list that was examined.

The visible effect is in the names. UntrustedServersAreRefused disappears, and four tests appear under HttpsTransportRefusalTest. A filter of HttpsTransportTest.* no longer selects the refusals, while HttpsTransport* selects everything, which is why I keep that prefix. Whether any build script names the old test still has to be checked, though tests are probably discovered automatically. SCOPED_TRACE is no longer needed, since each test calls the helper once and its own name identifies the case.

No new behaviour needs pinning down, because the transport is untouched and the four servers are the same as before. What I want to confirm is that each test passes when it is run alone as well as in the full program, since independence is the point. The number of certificates made for these cases does not grow: one unrelated authority, one self-signed identity and three leaves, as in the table. The setup now runs once per case instead of once for all four, which should cost little as long as testAuthority() keeps handing out one shared identity.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,12 +40,17 @@
     return authority;
 }
 
+// The identity in the form the simulator takes.
+ControllerSimulator::Tls simulatorTls(const PemIdentity &identity)
+{
+    return {identity.certificatePem, identity.privateKeyPem};
+}
+
 // Issues a fresh leaf for the host name, signed by the given authority. The protocol limits keep
 // their defaults until a caller changes them.
 ControllerSimulator::Tls serverIdentity(const PemIdentity &authority, const std::string &hostName)
 {
-    const PemIdentity leaf = makeServerCertificate(authority, hostName);
-    return {leaf.certificatePem, leaf.privateKeyPem};
+    return simulatorTls(makeServerCertificate(authority, hostName));
 }
 
 // Connects with a client that allows TLS 1.1 only and checks nothing: does the server really speak it?
@@ -110,42 +116,12 @@
     EXPECT_EQ(sim.packets().size(), 1u);
 }
 
-TEST_F(HttpsTransportTest, UntrustedServersAreRefused)
-{
-    struct Row {
-        const char *name;
-        ControllerSimulator::Tls tls;
-        bool installAuthority;
-    };
-    const PemIdentity unrelated = makeCertificateAuthority("Unrelated CA");
-    // Issued by the installed authority, so the protocol version is the only reason left to refuse
-    // this server.
-    ControllerSimulator::Tls legacyOnly = serverIdentity(testAuthority(), "device.example");
-    legacyOnly.minProtocolVersion = TLS1_1_VERSION;
-    legacyOnly.maxProtocolVersion = TLS1_1_VERSION;
-    // The authority's own certificate is used directly as the server certificate, which makes it
-    // its own issuer.
-    const PemIdentity selfSigned = makeCertificateAuthority("device.example");
-    const Row rows[] = {
-        {"unrelated authority", serverIdentity(unrelated, "device.example"), true},
-        {"self-signed server", {selfSigned.certificatePem, selfSigned.privateKeyPem}, true},
-        {"TLS 1.1 only", legacyOnly, true},
-        // Without the test hook only the program's own two authorities count.
-        {"test authority not installed", serverIdentity(testAuthority(), "device.example"), false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Replaces what SetUp installed, and has to happen before open, which makes the
-        // connection. The last row gets an empty list although its chain is the one accepted in
-        // the test above.
-        CtrlHttpsInterface::setTestCertificateAuthorities(row.installAuthority
-                                                              ? std::vector<std::string>{testAuthority().certificatePem}
-                                                              : std::vector<std::string>{});
-        ControllerSimulator sim(row.tls);
-        if (row.tls.maxProtocolVersion == TLS1_1_VERSION) {
-            // The refusal must come from the client, not from a server that cannot speak at all.
-            ASSERT_TRUE(legacyClientHandshakes(sim.port()));
-        }
+// Servers that the transport must turn away, one test for each reason.
+class HttpsTransportRefusalTest : public HttpsTransportTest {
+protected:
+    // Opens the running simulator with the authorities that are installed at the time of the call.
+    void expectRefused(const ControllerSimulator &sim)
+    {
         // Drops what the simulator's start and the probe may have logged, so the lines checked
         // below come from this open.
         log.clear();
@@ -153,15 +129,51 @@
         EXPECT_FALSE(helper.open("https", sim.address()));
         EXPECT_EQ(helper.getCtrlInterface(), nullptr);
         EXPECT_TRUE(log.contains("Cannot open https connection"));
-        bool httpException = false;
-        for (const std::string &text : log.texts()) {
-            httpException = httpException || text.rfind("HTTP Exception", 0) == 0;
-        }
-        EXPECT_TRUE(httpException) << testing::PrintToString(log.texts());
+        const std::vector<std::string> texts = log.texts();
+        const bool httpException = std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
+            return text.rfind("HTTP Exception", 0) == 0;
+        });
+        EXPECT_TRUE(httpException) << testing::PrintToString(texts);
         // No request arrived, not even the loopback one, so the refusal came before any HTTP data
         // was exchanged.
         EXPECT_TRUE(sim.requests().empty());
     }
+};
+
+TEST_F(HttpsTransportRefusalTest, LeafFromAnUnrelatedAuthority)
+{
+    ControllerSimulator sim(serverIdentity(makeCertificateAuthority("Unrelated CA"), "device.example"));
+    expectRefused(sim);
+}
+
+TEST_F(HttpsTransportRefusalTest, SelfSignedServer)
+{
+    // The authority's own certificate is used directly as the server certificate, which makes it
+    // its own issuer.
+    ControllerSimulator sim(simulatorTls(makeCertificateAuthority("device.example")));
+    expectRefused(sim);
+}
+
+TEST_F(HttpsTransportRefusalTest, ServerLimitedToTls11)
+{
+    // Issued by the installed authority, so the protocol version is the only reason left to refuse
+    // this server.
+    ControllerSimulator::Tls legacyOnly = serverIdentity(testAuthority(), "device.example");
+    legacyOnly.minProtocolVersion = TLS1_1_VERSION;
+    legacyOnly.maxProtocolVersion = TLS1_1_VERSION;
+    ControllerSimulator sim(legacyOnly);
+    // The refusal must come from the client, not from a server that cannot speak at all.
+    ASSERT_TRUE(legacyClientHandshakes(sim.port()));
+    expectRefused(sim);
+}
+
+TEST_F(HttpsTransportRefusalTest, TestAuthorityNotInstalled)
+{
+    // Replaces what SetUp installed: without the test hook only the program's own two authorities
+    // count, although the leaf has the same issuer as the one accepted above.
+    CtrlHttpsInterface::setTestCertificateAuthorities({});
+    ControllerSimulator sim(serverIdentity(testAuthority(), "device.example"));
+    expectRefused(sim);
 }
 
 TEST_F(HttpsTransportTest, ClientContextIsStrict)
